The Authenticode mode of the test TSA reads only definite-length requests. A client whose encoder writes BER with indefinite lengths gets a 400. If the content OCTET STRING arrives in segments, the segments' tag and length octets are signed along with the content, so the countersignature covers the wrong bytes.

Please accept indefinite-length elements in requests, and sign the joined octets of a segmented content string. A content string whose segments are not OCTET STRINGs should be refused. The structure picture should mark each indefinite-length element with an asterisk before its brace, as in `SEQ*{...}`, and stay unchanged for definite-length requests.

`ReadElement` is the function that turns octets into an `Element`. It calls `ASN1_get_object` and returns false in two cases: when flag 0x80 is set, and when the result is exactly 0x21. The second value is no error. It means a constructed element whose length octet is 0x80, so the content runs until two zero octets close it. That is legal BER, and the function rejects it only because it has no code to find the end.

The second half of the problem is where the content is taken out. The check there compares `octets.tag` with `V_ASN1_OCTET_STRING` and then assigns `octets.content` for `octets.length` bytes. It never looks at `octets.constructed`. BER allows an OCTET STRING to be constructed, in which case its content is a series of smaller OCTET STRINGs. The present code would then copy the headers of those segments into the content as if the client had meant them.

The two gaps belong together. An encoder that streams its output and does not know the length in advance typically writes the wrappers with indefinite length and the data in segments. If I taught `ReadElement` about indefinite lengths and left the content alone, such a request would stop failing and would get a signature over the wrong bytes instead. That is worse than a refusal, because the client sees a 200 and finds out only when it verifies the digest.

A small example shows the second gap under the present lines. Take the content element 24 06 04 01 61 04 01 62, a constructed OCTET STRING of definite length 6 with the segments "a" and "b". Its tag number is 4, so it passes the check, and the content becomes the six bytes 04 01 61 04 01 62. With the new lines the content is the two bytes "ab". The picture of this element is `C4{OCTETS:61,OCTETS:62}` both before and after.

For the first gap, take 30 80 06 01 2A 00 00, a SEQUENCE of indefinite length that holds the OID 1.2. Today `ASN1_get_object` yields 0x21, `ReadElement` returns false and `Describe` adds nothing to the picture. Afterwards the element has a `length` of 3, `p` moves past all seven octets, and the picture reads `SEQ*{OID:1.2}`. This fragment alone still carries no content to sign, but it now reads as an element.

To find the end I have to walk the inner elements one after another. Searching for the first pair of zero octets would be shorter, but it would be wrong: an OCTET STRING may hold zeros in its data, and a nested indefinite-length element has its own closing pair. So `ReadElement` calls itself for each inner element until the closing octets stand at the current position. A definite-length inner element is skipped by its length, and an indefinite one finds its own end first.

I set `length` to the number of content octets without the closing pair, and I move `p` two octets further. With that choice, code that uses `content` and `length` needs no knowledge of the encoding. `Describe` passes `e.content + e.length` as the end of the nested range, so the closing octets never appear in the picture as a stray element with tag 0. `p` still lands on whatever follows the element.

An alternative is to convert the whole request to definite lengths first and leave the readers alone. That needs a writer that recomputes every enclosing length, which is much more code than a scan. It would also erase the difference between the two encodings before the picture is drawn. Handing the request to a full OpenSSL parser is no better, since this tool wants to show the structure element by element, including shapes that a strict template would reject.

The scan recurses, so it needs a bound. `Describe` already refuses a depth above 16, and I give that number a name, `kMaxDepth`, so that all the recursive walks share it. `ReadElement` takes a `depth` argument with a default of 0, which leaves its existing calls as they are. An element read at depth 16 may still be an empty indefinite-length one, but the scan does not enter children below it. This agrees with `Describe`, which accepts depth 16 and rejects 17.

Truncated input must keep failing. If the closing octets are missing, the scan arrives at `end` and `ReadElement` is called on an empty range, for which `ASN1_get_object` reports an error. The check for the closing pair first makes sure that two octets remain, so it does not read beyond the buffer. Because `end` is the limit of the enclosing definite-length element, an inner element also cannot borrow its closing pair from outside its parent.

For the content I add a helper, `AppendOctets`, which appends a primitive string directly and walks the segments of a constructed one. Segments may themselves be constructed, so it recurses under the same bound. Each segment must be a universal OCTET STRING, otherwise the request is refused. That is a visible change for a constructed string with other things inside, which today is copied raw. I leave the check on the outer `octets` element as it stands, because tightening it is not part of this need.

The picture needs a decision. It could look identical for both encodings, but this is a test tool, and a client meant to send DER that slips into BER should be noticeable. Until now the refusal made that obvious. An asterisk before the brace keeps the information without inventing a new element name, so an indefinite [0] prints as `[0]*{`. Definite-length elements keep the plain brace, so any comparison against an existing picture still holds.

For callers the interface does not move. The server passes `request.body` to `AnswerAuthenticode` and reads an `AuthenticodeAnswer`, and neither the signature nor the struct changes. The header describes 400 as the status of a request that does not read, and that stays accurate, since the set of readable requests grows to include indefinite lengths and loses only constructed content strings with segments that are not OCTET STRINGs. A primitive content string yields the same bytes as before, because `AppendOctets` copies the same range into a cleared string.

A test should post the same content in definite form and in indefinite form with two segments, and check that both signatures cover the same bytes. It should compare the picture of the indefinite request, with its asterisks, in full. The refusals deserve cases too: a missing closing pair, an INTEGER among the segments, and indefinite-length elements nested beyond the bound. One more request should carry 00 00 inside a segment's data, because that is where a careless scan would stop too early.

@@ -31,22 +31,47 @@
   bool constructed = false;
   const unsigned char* header = nullptr;  // the whole element starts here
   const unsigned char* content = nullptr;
-  long length = 0;
+  long length = 0;          // of the content, without any end-of-contents octets
+  bool indefinite = false;  // BER: closed by end-of-contents octets instead of a length
 };
 
-// Reads one definite-length element at *p, within `end`.
-bool ReadElement(const unsigned char*& p, const unsigned char* end, Element* element) {
+// The deepest nesting that is read, which bounds every recursion over a request.
+constexpr int kMaxDepth = 16;
+
+// Whether the two zero octets that close an indefinite-length element stand at `p`.
+bool AtEndOfContents(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && p[0] == 0 && p[1] == 0;
+}
+
+// Reads one element at *p, within `end`. `depth` counts the indefinite-length elements that are
+// being scanned around it.
+bool ReadElement(const unsigned char*& p, const unsigned char* end, Element* element,
+                 int depth = 0) {
   // The header start is recorded first, because Describe re-parses OIDs from it. Flag 0x80 signals
-  // a parse error and 0x21 a constructed element of indefinite length; both are rejected. On
-  // success, `p` moves past the content.
+  // a parse error, which is rejected, and 0x21 a constructed element of indefinite length. On
+  // success, `p` moves past the content and past the end-of-contents octets, if there are any.
   element->header = p;
   const unsigned char* q = p;
   const int flags = ASN1_get_object(&q, &element->length, &element->tag, &element->cls, end - p);
-  if ((flags & 0x80) != 0 || flags == 0x21) {  // error, or indefinite length
+  if ((flags & 0x80) != 0) {
     return false;
   }
   element->constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
+  element->indefinite = flags == 0x21;
   element->content = q;
+  if (element->indefinite) {
+    // The end is found by reading the inner elements one by one: zero octets may also occur inside
+    // their contents, and nested indefinite-length elements have end-of-contents octets too.
+    while (!AtEndOfContents(q, end)) {
+      Element inner;
+      if (depth >= kMaxDepth || !ReadElement(q, end, &inner, depth + 1)) {
+        return false;
+      }
+    }
+    element->length = static_cast<long>(q - element->content);
+    p = q + 2;
+    return true;
+  }
   p = q + element->length;
   return true;
 }
@@ -62,14 +87,15 @@
   return out;
 }
 
-// A one-line picture of DER: SEQ{...}, SET{...}, [0]{...}, OID:dotted, OCTETS:hex, Tn:hex.
+// A one-line picture of DER or BER: SEQ{...}, SET{...}, [0]{...}, OID:dotted, OCTETS:hex, Tn:hex.
+// An element of indefinite length has an asterisk before its brace: SEQ*{...}, [0]*{...}.
 bool Describe(const unsigned char* p, const unsigned char* end, int depth, std::string* out) {
   bool first = true;
   while (p < end) {
     Element e;
     // Nesting deeper than 16 levels is rejected, which bounds the recursion. For example, a
     // SEQUENCE holding an OID and an OCTET STRING prints "SEQ{OID:…,OCTETS:…}".
-    if (depth > 16 || !ReadElement(p, end, &e)) {
+    if (depth > kMaxDepth || !ReadElement(p, end, &e)) {
       return false;
     }
     *out += first ? "" : ",";
@@ -79,7 +105,8 @@
               : e.tag == V_ASN1_SEQUENCE       ? std::string("SEQ")
               : e.tag == V_ASN1_SET            ? std::string("SET")
                                                : "C" + std::to_string(e.tag);
-      *out += "{";
+      // The mark shows a client that was meant to send DER and sent BER.
+      *out += e.indefinite ? "*{" : "{";
       if (!Describe(e.content, e.content + e.length, depth + 1, out)) {
         return false;
       }
@@ -103,7 +130,32 @@
   return true;
 }
 
-// The content octets of the request: the OCTET STRING inside [0] of the last SEQUENCE.
+// Appends the octets of an OCTET STRING to `content`. A constructed one (BER) holds them in
+// segments, which must be OCTET STRINGs themselves, primitive or constructed; the octets of the
+// segments are joined in order, without the segments' own headers.
+bool AppendOctets(const Element& octets, int depth, std::string* content) {
+  if (!octets.constructed) {
+    content->append(reinterpret_cast<const char*>(octets.content),
+                    static_cast<std::size_t>(octets.length));
+    return true;
+  }
+  const unsigned char* p = octets.content;
+  const unsigned char* end = octets.content + octets.length;
+  while (p < end) {
+    Element segment;
+    if (depth >= kMaxDepth || !ReadElement(p, end, &segment)) {
+      return false;
+    }
+    if (segment.cls != V_ASN1_UNIVERSAL || segment.tag != V_ASN1_OCTET_STRING ||
+        !AppendOctets(segment, depth + 1, content)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The content octets of the request: the OCTET STRING inside [0] of the last SEQUENCE, joined from
+// its segments when it is constructed.
 bool RequestContent(const std::string& der, std::string* content) {
   // The whole input must be one SEQUENCE with nothing after it. Among its direct members, the last
   // constructed SEQUENCE is used. Inside it, the first element is skipped, and the second must be
@@ -146,9 +198,8 @@
       octets.tag != V_ASN1_OCTET_STRING) {
     return false;
   }
-  content->assign(reinterpret_cast<const char*>(octets.content),
-                  static_cast<std::size_t>(octets.length));
-  return true;
+  content->clear();
+  return AppendOctets(octets, 0, content);
 }
 
 // PKCS7_BINARY signs the content bytes unchanged, with no MIME line-ending conversion.
